The directory functions cut paths and command lines apart with hand-kept positions. BuildLauncherDirectory advances an index through the module path, GetCommandLineDirectory tracks a start and an end with a conditional inside the substr call, and it repeats the same last-backslash handling that GetLauncherFolder has. The rule each function applies is simple, but a reader has to work through npos checks and offset arithmetic to find it.

Please make the splitting and the "up to the last backslash" step read as what they are, each stated once. Every result must stay exactly the same, including the results for empty and blank input.

Three functions here do small text work, and all of it is written as index arithmetic. The loop in BuildLauncherDirectory keeps a `position`, steps over one backslash at a time with a `continue`, searches for the next backslash, replaces `npos` with `path.size()`, cuts out the component and finally sets `position = end`. The comment above the loop already gives the rule: runs of separators count as one, and no component is empty. The code makes the reader prove that rule from the index updates.

GetCommandLineDirectory applies nearly the same rule with a space as the separator, but in a different form. It finds `start` with `find_first_not_of`, returns early on `npos`, finds `end`, and then calls `substr` with `end == std::string_view::npos ? end : end - start`. That conditional passes `npos` through as a count in one case and computes a length in the other. It is correct, but it is the kind of expression one has to read twice.

The last step of GetCommandLineDirectory is also the last step of GetLauncherFolder: `rfind('\\')`, a check against `npos`, and a `substr` of `lastSeparator + 1` characters. Only the variable differs, `word` in one and `path` in the other. Both implement the same convention, that the directory keeps its closing backslash and is empty when there is no backslash, so that convention should have one home.

I therefore want two file-local helpers in an unnamed namespace. `TakeNextWord` receives a `std::string_view` by reference and a separator. It drops the leading separators, returns the text before the next separator, and leaves the view at the point where that word ended. `DirectoryPart` returns the text up to and including the last backslash. Nothing outside this file needs either of them, so the header stays as it is, and the public functions keep their signatures.

A stream with `std::getline` and a delimiter would be the familiar alternative for splitting. It yields empty pieces between adjacent separators, so the loop would still need a filter, and it would copy the text into a stream first. Collecting all components in a vector would also work, but the loop needs only one component at a time. Consuming a view fits the `std::string_view` code already used here. It needs only `std::min` from `<algorithm>`, which turns an `npos` from `find_first_not_of` into "drop everything that is left".

For the loop, take the module path `C:\\Disk\setup.exe`, with two backslashes after the colon. Today `position` goes from 0 to 2, steps over both backslashes to 4, takes `Disk` up to 8, steps to 9 and takes `setup.exe`, which is dropped. The result is `C:` and `Disk`, each followed by two backslashes. With the helper, the successive words are `C:`, `Disk`, `setup.exe` and then an empty view, which ends the loop. The filter and the appended text do not change, so the directory is the same.

For the command line, take two spaces followed by `"D:\cd\setup.exe" /s`. Today `start` is 2 and `end` is 19, the opening quote is removed, the last backslash is at offset 5 of what remains, and the result is `D:\cd\`. The helper drops the two spaces, returns the same 17-character word, and `DirectoryPart` keeps the same six characters. Quotes still do not group: for `"C:\My Disc\setup.exe"` the first word ends at the space, and the result is `C:\` before and after.

The edge case that needs attention is an empty word. The present code returns before it reaches `word.front()` when the command line is empty or holds only spaces. Without that early return, `TakeNextWord` gives an empty view, and calling `front()` on it would be undefined. The quote check therefore has to test `!word.empty()` first, after which `DirectoryPart` finds no backslash and returns an empty string. An empty module path is simpler: the first word is already empty, so the loop body does not run. The separator search also stays a plain byte comparison, because treating lead bytes specially would change results and belongs in separate work.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. Useful cases for GetCommandLineDirectory are an empty string, only spaces, a lone quote, a word without a backslash, and a quoted path containing a space. For BuildLauncherDirectory I would check repeated and trailing backslashes, and a `setup.exe` component in the middle of the path. GetLauncherFolder needs one ordinary path, to confirm that the closing backslash is kept.

@@ -1,9 +1,33 @@
 // The two directories every medium path is built on, and the two probes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "launcher/directories.h"
 #include "launcher/text.h"
+
+namespace {
+
+// Takes the next word off the front of text: leading separators are skipped,
+// and the word ends before the one that follows. Empty once no word is left.
+std::string_view TakeNextWord(std::string_view& text, char separator)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    std::string_view word = text.substr(0, text.find(separator));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The part of path up to and including its last backslash; empty without one.
+std::string DirectoryPart(std::string_view path)
+{
+    size_t lastSeparator = path.rfind('\\');
+    if (lastSeparator == std::string_view::npos)
+        return {};
+    return std::string(path.substr(0, lastSeparator + 1));
+}
+
+}  // namespace
 
 std::string BuildLauncherDirectory(ModuleInstance instance, uint32_t moduleNameCapacity)
 {
@@ -21,21 +45,13 @@
         directory = "\\\\";  // UNC: exactly two, however many the path has
     // Components as a tokenizer sees them: runs of separators are one, and
     // no component is empty. Every "setup.exe" is dropped, wherever it stands.
-    size_t position = 0;
-    while (position < path.size()) {
-        if (path[position] == '\\') {
-            ++position;
-            continue;
-        }
-        size_t end = path.find('\\', position);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view component = path.substr(position, end - position);
+    std::string_view rest = path;
+    for (std::string_view component = TakeNextWord(rest, '\\'); !component.empty();
+         component = TakeNextWord(rest, '\\')) {
         if (!EqualsIgnoringCase(component, "setup.exe")) {
             directory += component;
             directory += "\\\\";
         }
-        position = end;
     }
     return directory;
 }
@@ -43,17 +59,10 @@
 std::string GetCommandLineDirectory(std::string_view commandLine)
 {
     // Only the space separates words here; quotes do not group.
-    size_t start = commandLine.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return {};
-    size_t end = commandLine.find(' ', start);
-    std::string_view word = commandLine.substr(start, end == std::string_view::npos ? end : end - start);
-    if (word.front() == '"')
+    std::string_view word = TakeNextWord(commandLine, ' ');
+    if (!word.empty() && word.front() == '"')
         word.remove_prefix(1);
-    size_t lastSeparator = word.rfind('\\');
-    if (lastSeparator == std::string_view::npos)
-        return {};
-    return std::string(word.substr(0, lastSeparator + 1));
+    return DirectoryPart(word);
 }
 
 std::string GetLauncherFolder()
@@ -63,10 +72,7 @@
     if (length == 0 || length >= sizeof modulePath)
         return {};
     std::string_view path(modulePath, strnlen(modulePath, length));
-    size_t lastSeparator = path.rfind('\\');
-    if (lastSeparator == std::string_view::npos)
-        return {};
-    return std::string(path.substr(0, lastSeparator + 1));
+    return DirectoryPart(path);
 }
 
 bool PathExists(const char* path)
